In a settings menu template, the sprites for the music, sound, PL and EN buttons have to be written as eight separate full names, an On and an Off name for each button, even when the two names differ only in their ending. That is repetitive and makes it easy to mix up a pair. Let a template give one shared name per button under MusicSprites, SoundSprites, PLSprites or ENSprites, standing for the sprites ending in _on and _off. The existing On and Off keys must keep working and take precedence over the shared name. An unknown sprite must still be reported.

ReadFields asks for eight sprite keys, from MusicOn to ENOff, and each one goes through ReadSprite on its own. ReadSprite reads a full sprite name, looks it up in SpriteLibrary and fails the field when the library does not know the name. Nothing in these lines knows that MusicOn and MusicOff belong to the same button. A template author therefore repeats the whole path for both states, and a slip such as a sound sprite under MusicOff is accepted as long as that sprite exists.

The sprite library's own example of a name is "icons/star_on", so an ending that carries the state fits the way sprites are already named. I let each button take one optional key, its prefix followed by Sprites, whose value is the part of the name that both sprites share. The code appends _on and _off to it. I choose a plain string over a nested object with two members, because an object would still spell out both names and would save the author nothing.

The single keys stay and win over the shared name. This keeps present templates valid, and it also serves a button with one sprite that breaks the naming pattern. I decide this for each state separately: the shared name is used for the on sprite only if the On key is absent, and likewise for the off sprite. The simpler alternative is to resolve the pair first and let the single keys overwrite it. That would demand a sprite ending in _off even when the template names another one for the off state, so a valid description would fail over a picture it does not use.

Take a template with MusicSprites set to "icons/music" and neither MusicOn nor MusicOff. Today ReadFields never reads MusicSprites, and since FieldReader requires every key to be read, the template is rejected. With the new code MusicOn points to the sprite "icons/music_on" and MusicOff to "icons/music_off", provided that the library holds both. Now take SoundSprites set to "icons/sound" together with SoundOff set to "icons/muted". Today that is rejected for the same reason. Afterwards SoundOn becomes "icons/sound_on", SoundOff becomes "icons/muted", and "icons/sound_off" is not looked up.

Errors need some care, because the name that is missing may no longer be the text that the author wrote. I move the lookup and its failure into a small helper that takes the key to blame and the full name. If "icons/music_off" does not exist, the failure is placed at MusicSprites and says no sprite named "icons/music_off", which shows both where to look and which picture is missing. An empty shared name needs no check of its own: it leads to a lookup of "_on", which fails in the same way unless such a sprite really exists. For the single keys the message and the field it blames remain as they are, and the pointer is still set to null before the failure.

Absent keys must go on leaving the pointers alone. ReadSprite returns early for a missing key, and the pair reader does the same when the shared key is missing, so a button described by neither form keeps its null default. I also keep the order of the reads: the On key comes before the Off key, and the buttons follow in the order music, sound, PL, EN. A template that uses only the single keys and has several wrong names therefore still fails at the same one first.

The members that hold the sprites do not change, so the code that picks a sprite for a button needs no change either. ReadFields still only assigns fields, which matters because it also runs on a detached component when a template is checked at load. The new lookup helper takes its key as a std::string_view, as ReadSprite already does, so I include its header directly. The comment at the top of the file gains a short description of the new keys, since template authors have to know them by name.

A test should add sprites such as "icons/music_on" and "icons/music_off" to the library, build a menu with only MusicSprites, and check both pointers. A second case should combine SoundSprites with SoundOff while no sprite ending in _off exists, which pins down that the single key wins without a needless lookup. A third should leave one half of a pair out of the library and expect a failure at the shared key that gives the full name. A template with the eight single keys should still yield the same eight sprites.

@@ -4,10 +4,13 @@
  * account, then picks the sprite from the audio manager again. A language choice goes to the
  * account and the localization manager before buttons and labels are redrawn. No copy of any
  * setting is kept here, so the buttons cannot drift from the real state.
+ * A template names a button's two sprites by "MusicOn" and "MusicOff", or by "MusicSprites" alone:
+ * "icons/music" there means "icons/music_on" and "icons/music_off". Sound, PL and EN work alike.
  */
 #include "menus/settings_menu.h"
 
 #include <string>
+#include <string_view>
 
 #include "audio/audio_manager.h"
 #include "localization/localization_manager.h"
@@ -22,17 +25,45 @@
 
 namespace {
 
-// An absent key leaves the pointer as it was, null by default. A name the library does not know is
-// reported as a failure of that field, with the pointer set to null.
+// A name the library does not know is reported as a failure of the field it came from, with the
+// pointer set to null.
+void FindSprite(platform::FieldReader& fields, std::string_view key, const std::string& name,
+                const platform::Sprite*& out) {
+    out = platform::SpriteLibrary::Instance().Find(name);
+    if (out == nullptr) {
+        fields.Fail(key, "no sprite named \"" + name + "\"");
+    }
+}
+
+// An absent key leaves the pointer as it was, null by default.
 void ReadSprite(platform::FieldReader& fields, std::string_view key, const platform::Sprite*& out) {
     if (!fields.Has(key)) {
         return;
     }
     std::string name;
     fields.Read(key, name);
-    out = platform::SpriteLibrary::Instance().Find(name);
-    if (out == nullptr) {
-        fields.Fail(key, "no sprite named \"" + name + "\"");
+    FindSprite(fields, key, name, out);
+}
+
+// The On and Off keys win over the shared name, each for its own state, so a sprite that the
+// template replaces by name need not exist under the shared one.
+void ReadSpritePair(platform::FieldReader& fields, const std::string& prefix,
+                    const platform::Sprite*& on, const platform::Sprite*& off) {
+    const std::string onKey = prefix + "On";
+    const std::string offKey = prefix + "Off";
+    const std::string pairKey = prefix + "Sprites";
+    ReadSprite(fields, onKey, on);
+    ReadSprite(fields, offKey, off);
+    if (!fields.Has(pairKey)) {
+        return;
+    }
+    std::string shared;
+    fields.Read(pairKey, shared);
+    if (!fields.Has(onKey)) {
+        FindSprite(fields, pairKey, shared + "_on", on);
+    }
+    if (!fields.Has(offKey)) {
+        FindSprite(fields, pairKey, shared + "_off", off);
     }
 }
 
@@ -50,14 +81,10 @@
     fields.Read("SoundButton", SoundButton);
     fields.Read("ENButton", ENButton);
     fields.Read("PLButton", PLButton);
-    ReadSprite(fields, "MusicOn", MusicOn);
-    ReadSprite(fields, "MusicOff", MusicOff);
-    ReadSprite(fields, "SoundOn", SoundOn);
-    ReadSprite(fields, "SoundOff", SoundOff);
-    ReadSprite(fields, "PLOn", PLOn);
-    ReadSprite(fields, "PLOff", PLOff);
-    ReadSprite(fields, "ENOn", ENOn);
-    ReadSprite(fields, "ENOff", ENOff);
+    ReadSpritePair(fields, "Music", MusicOn, MusicOff);
+    ReadSpritePair(fields, "Sound", SoundOn, SoundOff);
+    ReadSpritePair(fields, "PL", PLOn, PLOff);
+    ReadSpritePair(fields, "EN", ENOn, ENOff);
 }
 
 void SettingsMenu::AddActions(platform::ScreenActions& actions) {
